The tests for the log sinks do the same small jobs in several ways. One test builds its log message by hand. The size limit tests go through a helper that stores each text in a static list for the rest of the process, although nothing needs the texts that long. Two of those tests repeat the same formatter construction, and two tests copy the ring's contents again for every property they check. Please simplify this, so that each of these jobs is done in one way and no text outlives its use. All existing checks and their expected values must stay.

The awkward part of these tests is `Line`. It takes a text, puts a copy on the heap, stores the pointer in a function-local static vector called `keep`, and returns a `log_msg` that views the stored string. The vector is never cleared, so the texts stay allocated until the process ends. The comment inside has to explain why the vector holds pointers and not strings, which is a lot of argument for a helper whose only purpose is to log one line.

The cause is that `Line` returns the message. A `log_msg` owns neither its logger name nor its payload, so a function that returns one has to keep the text alive somewhere else. The callers do not need the message as a value, though. Every use of `Line` in the budget tests is an argument to `limiter.log`, and the message is finished with when that call returns.

So I want a helper that does the logging itself. `LogText` takes the sink and the text, builds the message and passes it to `sink.log`. The text is a reference to the caller's argument, and even a temporary string made from a literal lives until the end of the full expression, which is after `log` returns. The ring buffer sink stores each message as a `log_msg_buffer`, which has its own copy of the characters, so what the test reads later does not depend on the caller's string. The limiter and the cleaner are both documented as passing lines on, not as holding them back, so the view is not needed after the call.

Taking `spdlog::sinks::sink&` and not `SizeLimiter&` matters, because `FileCleaner` derives from the same base class. The missing-folder test currently writes out the `log_msg` construction with "kslog" and `spdlog::level::info`, which is exactly what `Line` does internally. With the base class as the parameter type, that test can use the same helper. It has to be defined before that test, so it goes directly above it.

A smaller repair would be to clear `keep` now and then, or to make it a `std::deque` so that the strings stay in place without the extra pointers. Both keep the static storage and the need to explain it. A fixture that owns the ring and the limiter is another option, but the budget tests use different ring capacities and limits, and the zero-limit test sets no formatter. Most of that fixture would be parameters, and the numbers that matter would move away from the tests that depend on them.

The formatter is the second repetition. The 1 MB test and the test that counts with the given formatter both construct a `pattern_formatter` from "%v", local time and an empty last argument. The reason for that last argument is explained only in the first of them. I give the construction the name `TextOnly` and put the explanation beside it. The 1 MB test keeps its own arithmetic, because the 1,049,048 bytes that a one-byte ending would produce belong to its 1048 lines of 1000 characters.

The third repetition is in reading the ring. `last_raw()` returns a fresh vector of messages, so checking the level and the logger name of the notice through two calls copies all 1049 messages twice to look at the last one. I copy that message once into `notice` and check both properties on it. The missing-folder test has the same habit on a small scale: it asks for the size in one call and for the first payload in another. There I keep the result in `messages`, which also makes it plain that the size check guards the very vector that is indexed next.

The 1 MB test shows the effect with concrete values. At present it logs 1048 lines of a's, one line of b's, 50 times "dropped" and two lines after the window shift, so `keep` grows by 1101 strings, over a million characters of which are never read again. With `LogText` the same 1101 messages reach the limiter in the same order, with the same level and logger name, and none of the texts is stored statically. The expected sizes of 1049 and 1051 therefore stay as they are.

The formatter test behaves the same way. "12345" and "67890" are 5 characters each and count 10 bytes together under the bare-text formatter, which is exactly the limit, so both still pass. `TextOnly` passes the same three constructor arguments as before, so the count cannot shift. It returns `std::unique_ptr<spdlog::formatter>`, which is the parameter type of `set_formatter`.

One detail needs care: the order of the checks. `notice` is read with `back()`, which is undefined on an empty vector, so it has to come after the `ASSERT_EQ` on 1049. In the missing-folder test the `ASSERT_EQ` likewise has to stay in front of the index. No new cases are needed, since the existing checks already pin down the payloads, the level, the logger name and the counts, and those are what a mistake in the new helpers would disturb.

@@ -126,27 +126,33 @@
     EXPECT_TRUE(fs::exists(home / Own("20200101_00_00_00")));
 }
 
+// Logs one info line. The log_msg only holds a view of the text, which is enough here: the ring
+// behind the sinks stores its own copy before log() returns.
+void LogText(spdlog::sinks::sink& sink, const std::string& text)
+{
+    sink.log(spdlog::details::log_msg("kslog", spdlog::level::info, text));
+}
+
 TEST(Retention, AMissingFolderIsLeftAloneAndTheSinkStillWorks)
 {
     kstest::TempFolders folders;
     auto ring = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(4);
     FileCleaner cleaner(ring, folders.path("missing"), 7, 0, "Prog", "");
-    cleaner.log(spdlog::details::log_msg("kslog", spdlog::level::info, "still written"));
+    LogText(cleaner, "still written");
+    const auto messages = ring->last_raw();
     // ASSERT rather than EXPECT, because indexing an empty result on the next line would be
     // undefined.
-    ASSERT_EQ(ring->last_raw().size(), 1u);
-    EXPECT_EQ(ring->last_raw()[0].payload, "still written");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].payload, "still written");
 }
 
 // --- the daily byte budget ------------------------------------------------------
 
-spdlog::details::log_msg Line(const std::string& text)
-{
-    // The log_msg holds a view of the text. Storing pointers keeps the strings in place when the
-    // vector grows; short strings stored directly would move together with their characters.
-    static std::vector<std::unique_ptr<std::string>> keep;  // payloads outlive the message views
-    keep.push_back(std::make_unique<std::string>(text));
-    return spdlog::details::log_msg("kslog", spdlog::level::info, *keep.back());
+// Formats a line as its bare text. The empty last argument removes the line ending, so a line
+// counts exactly as many bytes as its text has.
+std::unique_ptr<spdlog::formatter> TextOnly()
+{
+    return std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, "");
 }
 
 // Copies the payloads out, oldest first, because they are views into buffers that go away with the
@@ -165,16 +171,15 @@
     // spoil the counts.
     auto ring = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(100000);
     SizeLimiter limiter(ring, 1 * kMB);
-    // The empty last argument removes the line ending, so a line counts exactly 1000 bytes. With a
-    // one-byte ending the 1048th line would reach 1,049,048 bytes and cross the limit of 1,048,576
-    // inside the loop.
-    limiter.set_formatter(std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, ""));
+    // Without a line ending a line counts exactly 1000 bytes. With a one-byte ending the 1048th
+    // line would reach 1,049,048 bytes and cross the limit of 1,048,576 inside the loop.
+    limiter.set_formatter(TextOnly());
     const std::string line(1000, 'a');
     for (int i = 0; i < 1048; ++i)  // 1,048,000 bytes: under the limit
-        limiter.log(Line(line));
-    limiter.log(Line(std::string(1000, 'b')));  // crosses it
+        LogText(limiter, line);
+    LogText(limiter, std::string(1000, 'b'));  // crosses it
     for (int i = 0; i < 50; ++i)
-        limiter.log(Line("dropped"));
+        LogText(limiter, "dropped");
     std::vector<std::string> written = Payloads(*ring);
     // 1048 lines plus one notice: the line of b's is replaced by the notice, and the 50 later
     // lines leave no trace.
@@ -182,13 +187,14 @@
     EXPECT_EQ(written.back(), "log is disabled becase of size limit (1 MB)");
     // The notice is an error although the line it replaces was info, but it carries that line's
     // logger name.
-    EXPECT_EQ(ring->last_raw().back().level, spdlog::level::err);
-    EXPECT_EQ(ring->last_raw().back().logger_name, "kslog");
+    const auto notice = ring->last_raw().back();
+    EXPECT_EQ(notice.level, spdlog::level::err);
+    EXPECT_EQ(notice.logger_name, "kslog");
 
     // Makes the window look just over a day old without waiting for it.
     limiter.ShiftWindowStartForTest(std::chrono::hours(24) + std::chrono::seconds(1));
-    limiter.log(Line("a new day"));
-    limiter.log(Line("and another line"));
+    LogText(limiter, "a new day");
+    LogText(limiter, "and another line");
     written = Payloads(*ring);
     // Two more than before: the new window neither replays dropped lines nor repeats the notice.
     ASSERT_EQ(written.size(), 1051u);
@@ -200,8 +206,8 @@
 {
     auto ring = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(10);
     SizeLimiter limiter(ring, 0);
-    limiter.log(Line("first"));
-    limiter.log(Line("second"));
+    LogText(limiter, "first");
+    LogText(limiter, "second");
     EXPECT_EQ(Payloads(*ring), std::vector<std::string>{"log is disabled becase of size limit (0 MB)"});
 }
 
@@ -211,12 +217,12 @@
     // Two lines of 5 bytes add up to exactly 10, so this also checks that reaching the limit is
     // still allowed; a line must go beyond it to be replaced.
     SizeLimiter limiter(ring, 10);
-    limiter.set_formatter(std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, ""));
+    limiter.set_formatter(TextOnly());
     // Were this pattern used for counting, its date and fixed text alone would exceed 10 bytes and
     // the first line would become the notice.
     limiter.set_pattern("%Y-%m-%d %H:%M:%S.%e a long pattern that would count far more %v");
-    limiter.log(Line("12345"));
-    limiter.log(Line("67890"));
+    LogText(limiter, "12345");
+    LogText(limiter, "67890");
     EXPECT_EQ(Payloads(*ring), (std::vector<std::string>{"12345", "67890"}));
 }
 
